A print type sheet test can pass without its sheet ever opening. The checks queued for that sheet then never run, and nothing reports it. Such a test should fail, whether the sheet was due after choosing a list item or after another action.

Choose queues the inSheet step and its alert answers, then checks just that userSelectItem returned true. That return value says the list took the selection, because the toolkit documents false for an inactive list, an index outside it or a disabled item. It does not say that a modal run followed. If the pane selects the item but opens no sheet, the step stays in the queue and every expectation inside it is skipped. TearDown resets the process settings without looking at the queue either.

Take Choose(kSecureItem, step) with alerts left at 0, and suppose the selection succeeds but no sheet appears. Under the present lines the EXPECT_TRUE holds and Choose returns quietly, so a test whose checks all sit in the step passes. Under the new lines pendingSteps() is 1 instead of 0, and the failure names list item 1. With alerts at 1 the count would be 2. When the sheet does run and uses its alert answers, the count is 0 and Choose behaves as before.

I check in both places because each covers something different. The check in Choose reports the failure at the selection that caused it, before a later sheet can pick up the stale step. Tests probably also queue steps directly, for example before clicking a button or calling shouldPrint, and those bypass Choose. TearDown catches them without an expectation repeated in each test. A flag set by a wrapper around inSheet would also show that the step ran, but it would miss unused alert answers, whereas pendingSteps() should count both, since the toolkit keeps them in one queue.

I use EXPECT_EQ so that the rest of TearDown still restores the encoding, the clock and the user name after a failure. A test that stops early on an assertion may report leftover steps as a second failure, which is acceptable because it has already failed. Existing tests should leave the queue empty, since their queued steps are meant to run; a full run of the suite has to confirm that. No separate case is needed, because the checks apply wherever the fixture is used.

@@ -95,6 +95,11 @@
             [](std::string_view description) { ADD_FAILURE() << description; });
     }
     void TearDown() override {
+        // Whatever is still queued was meant for a sheet, notice or alert that never appeared. The
+        // checks inside such a step never ran, so the test must not pass. Choose looks for this
+        // itself; here the steps that tests queue on their own are covered too.
+        EXPECT_EQ(toolkit_.pendingSteps(), 0u)
+            << "steps or alert answers were queued but never used";
         // These settings belong to the process and not to the dialog, so a value left behind would
         // change the tests that run after this one.
         platform::setApplicationTextEncoding(std::nullopt);
@@ -155,7 +160,8 @@
         EXPECT_TRUE(button->click()) << tag;
     }
     // Chooses the list item; `inSheet` runs while its sheet is shown and answers `alerts`
-    // alerts with their first button.
+    // alerts with their first button. Fails if the sheet did not open or an alert stayed away,
+    // since the checks in `inSheet` would otherwise be skipped unnoticed.
     void Choose(int item, std::function<void()> inSheet, int alerts = 0) {
         // The step and the alert answers are queued first because selecting the item runs the
         // sheet to its end before it returns. For the same reason a step may capture the test's
@@ -164,6 +170,11 @@
         for (int i = 0; i < alerts; ++i)
             toolkit_.enqueueAlertAnswer(0);
         EXPECT_TRUE(List()->userSelectItem(item));
+        // The selection succeeds whether or not a sheet follows it; only the emptied queue shows
+        // that the step ran. Checked here, before a later sheet can run the stale step in its
+        // place.
+        EXPECT_EQ(toolkit_.pendingSteps(), 0u)
+            << "the sheet or an alert did not appear for list item " << item;
     }
     std::string LastAlert() const {
         // The placeholder keeps back() off an empty list and makes a missing alert readable in the
